The chromatic scale is the only randomiser scale without an offset table, so both the random pitch rows and the quantiser setup carry a special case for it. Chromatic should be handled like the other scales, with identical pitches, quantiser keys and draws.

For chromatic, `scaleTable` returns a null `offsets` pointer with 25 entries, while the other scales return a real 1-based array. Each reader of the result therefore has to know what null means. `quantiserFor` branches to a `std::fill` over every include key, and `pitchAction` chooses between the drawn index and `offsets[1 + i]` for each step. This is one convention decoded in two places, and a reader that forgot the check would dereference null.

The simplest cure is to give chromatic a table of its own: an unused element 0, then offsets 0 to 24, in the same layout as the others. An accessor on `ScaleTable` could hide the null check instead, but the special case would then still exist, only in a new spot. I keep the array inside the `default` branch because that is the only place that needs it. It has to be `static`, since the returned struct holds a pointer into it. The shared tables in `constants` live in a header, and this cleanup does not justify touching that.

The results stay the same. Take a chromatic draw of 7: today the null branch adds 7 to `basePitch`, giving 55, and with the table `offsets[8]` is 7, which also gives 55. The highest draw, 24, reads `offsets[25]`, the last of the 26 elements, and gives 72 both ways. For the quantiser, offsets 0 to 24 modulo 12 reach each of 0 to 11, so keys 1 to 12 are all switched on, as the fill does now, and element 0 stays false.

The bound passed to `random.below` is still 25 and there is still one draw per step, so a seeded sequence should not shift. The comments about the null table and the chromatic exception have to change with the code. A test should pin a seeded chromatic row to `basePitch` plus each draw, and check that all twelve include keys are on afterwards. The table's length and last entry matter most, because a missing value would only show on a high draw.

@@ -51,9 +51,12 @@
         case 3: return { Bluesy.data(), 13 };
         case 4: return { WholeTone.data(), 13 };
         case 5: return { Octatonic.data(), 17 };
-        // A null table stands for chromatic: pitchAction then uses the drawn index itself as the
-        // semitone offset.
-        default: return { nullptr, 25 };   // chromatic: every semitone of the two octaves
+        default:   // chromatic: every semitone of the two octaves
+        {
+            static constexpr std::array<int, 26> chromatic { 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 };
+            return { chromatic.data(), 25 };
+        }
     }
 }
 
@@ -73,11 +76,8 @@
 {
     QuantiserKeys keys;
     const auto table = scaleTable (scale);
-    if (table.offsets == nullptr)
-        std::fill (keys.include.begin() + 1, keys.include.end(), true);
-    else
-        for (int i = 1; i <= table.entries; ++i)
-            keys.include[(size_t) (1 + table.offsets[i] % 12)] = true;
+    for (int i = 1; i <= table.entries; ++i)
+        keys.include[(size_t) (1 + table.offsets[i] % 12)] = true;
     keys.on = true;
     return keys;
 }
@@ -122,10 +122,9 @@
             const auto table = scaleTable (scale);
             for (int n = 1; n <= numSteps; ++n)
             {
-                // Chromatic draws 0..24 and uses the number itself; other scales draw 0..entries-1
-                // and read offsets[1 + i] because their tables are 1-based.
+                // The draw is 0..entries-1 and the tables are 1-based, hence offsets[1 + i].
                 const int i = random.below (table.entries);
-                set (F::Pitch (n), basePitch + (table.offsets == nullptr ? i : table.offsets[1 + i]));
+                set (F::Pitch (n), basePitch + table.offsets[1 + i]);
             }
         }
         else
